When a check fails in these option-state tests, the output often does not say what went wrong. Option records are compared without their fields being named. A wrong control or flag does not say whether it had to be set or left alone. A wrong step order, call count, converted tail or carried-over flag must be worked out by hand. The failure output should name the expectation and the state that broke it. The check for the "Data too long" message should also not be satisfiable by text left over from the previous symbology. Existing checks must all stay.

These tests compare a lot of small state, and their value on a bad day depends on what they print. At present many of the checks detect a fault correctly but leave the reader to reconstruct it. I want to improve the failure output without loosening any comparison, and to close one gap where the message check could accept stale text.

The helper `expect` is the first weak point. It compares a control's `shown` and `enabled` with `e.shown.value_or(start)` and `e.enabled.value_or(start)`, so two different demands collapse into one boolean. Either the row gives a value that the handler must set, or the row holds `nullopt` and the handler must leave the property alone. The message is only the name followed by " shown" or " enabled", so the reader has to go back to the table to learn which demand was broken.

For example, take the name "supplement field", a starting value of true, an `enabled` expectation of `nullopt` and an actual value of false. Today the failure shows false against true and the text "supplement field enabled". With the new wording it says "supplement field enabled must stay true". If the row gives false for `shown` and the control is still shown, the text is "supplement field shown must be set to false". These two messages point to different mistakes in a handler: one touched something it should not have, the other forgot to act.

The flag checks use the same `value_or` pattern with `start.flags`, but they carry no message of their own. I therefore put the comparison into one small static member, `expect_value`, and let both the controls and the flags go through it. The underlying text flag has no column in the row and must always keep its starting value, so it passes `std::nullopt`. The cost is that the reported line is now inside the helper, which is acceptable because each call passes a distinct name.

The comparison of `state.controls` with `dialog.options()` has another problem. `OptionRecord` has an equality operator but no stream operator, so gtest falls back to printing the object as bytes. That is useless for a struct holding a string and a few booleans. I add a `describe` function that writes all five fields by name, and the check prints both records, one labelled as the boxes and one as the record.

I considered giving `OptionRecord` a gtest printer instead. That would mean adding a function to `varnel::glyphmate` from a test file, because gtest finds printers through the namespace of the type. If another test file did the same with different text, the program would have conflicting definitions. A local function in the anonymous namespace avoids that. `Row` is different: it belongs to this file, so a `PrintTo` beside it is safe, and gtest can then identify the parameter by its `type` text rather than by raw bytes.

The two call counts are also thin. If `write_options` happens twice, the output says 2 against 1 and nothing about where the extra call came from. The recording dialog already keeps these calls in `dialog.calls`, so the message can include that list in order. Since gtest evaluates the streamed text only when the check fails, building the list costs nothing on a passing run.

For the step order, gtest does print both vectors, but the reader has to line them up by eye. I add `first_difference`, which uses `std::mismatch` over both ranges. If the fourth step is `status` where `data_text` was expected, the message reads "step 4 is status, expected data_text" after the type name. When one list is a prefix of the other, one iterator is at its end, so the function must not dereference it; it reports "nothing more" for that side instead.

The check on cut data prints the whole converted string in hex. With 255 characters that is 764 characters of output, while the check concerns only the last few, and the expected tail is not given in a comparable form. The new message gives the expected tail in hex, then the end of the converted text in hex with eight extra characters in front, and the total length. For MSI/Plessey the tail is "992]", so the expected part reads 39 39 32 5D. A result ending in "993]" would show 39 39 33 5D at its end, and the wrong digit is obvious.

The helper for that ending has to cope with a converted string shorter than the requested length, including an empty one. Taking the minimum of the two sizes before computing the start keeps `substr` within range, so a failing handler cannot turn a clear failure into an exception. The row's type and the length of its data move into a `SCOPED_TRACE`, which puts them on each of the three checks in that loop.

The same loop holds the one gap in what is actually checked. Every row expects the same "Data too long" text, and the same dialog state is reused from row to row. If a later handler's run did not write a status at all, `state.status` would still hold the text of the row before, and the comparison would pass. Clearing the status before each `select` makes each row earn its own message. This is safe for the program as it stands, because the conversion flow paints the status line on each run and the headless dialog simply stores that text.

In the carry-over test, a wrong converted string tells me that a flag was not what the user chose, but not at which point it went wrong. I record the boxes after the Code39 conversion and again after `row.first`, and a trace lists both together with the boxes after `row.next`. For Code93 followed by Code39, the reader can then see whether the first selection left a flag forced and whether the second one restored it. Each snapshot must be taken before the following `select`, since the same `state.controls` is overwritten.

The preview check in that test accepts either the right face or the right not-installed message, and on failure prints just the actual face and text. The condition itself is printed as source, so the expected font never appears as a value. I add `row.font` to the message and label the other two parts. The condition stays exactly as it is, because either outcome remains valid depending on the installed fonts.

The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, and I include them directly rather than relying on other headers. No separate test of the message helpers seems worthwhile, since they only build text for the failure output. What has to hold is that every original comparison is still made with the same operands, and that the cleared status is the only change to what the tests do before they check.

@@ -3,8 +3,11 @@
 // order, what they do to the option controls and flags, how the flags carry over to the next
 // symbology, and the message for data cut at 255 characters.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,42 @@
 
 using varnel::glyphmate::ControlState;
 using varnel::glyphmate::OptionControl;
+using varnel::glyphmate::OptionRecord;
 using test::FlowTest;
+
+// Every field of a record by name, for failure messages; gtest would print the record as bytes.
+std::string describe(const OptionRecord& options) {
+    std::string out = "height_index " + std::to_string(options.height_index) + ", data \"" + options.data + "\"";
+    const auto flag = [&out](const char* name, bool on) { out += std::string(", ") + name + (on ? " on" : " off"); };
+    flag("underlying_text", options.underlying_text);
+    flag("full_ascii", options.full_ascii);
+    flag("check_character", options.check_character);
+    return out;
+}
+
+// The calls a dialog recorded, in order, on one line.
+std::string joined(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call;
+    }
+    return out;
+}
+
+// Where two different lists of steps part, counted from 1. One list may be the start of the
+// other, so either side can have run out.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto name = [](auto it, auto end) { return it == end ? std::string("nothing more") : *it; };
+    return "step " + std::to_string(at.first - actual.begin() + 1) + " is " + name(at.first, actual.end()) +
+           ", expected " + name(at.second, expected.end());
+}
+
+// The last size characters of text in hex, or all of it when it is shorter.
+std::string ending(std::string_view text, std::size_t size) {
+    return test::hex(text.substr(text.size() - std::min(text.size(), size)));
+}
 
 // nullopt: the handler leaves it as it found it.
 struct Expected {
@@ -34,6 +72,9 @@
     std::optional<bool> full_ascii_flag, check_flag;
 };
 
+// gtest shows the parameter of a failed test through this: the type, not the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.type; }
+
 // Two opposite starting points, so that "unchanged" cannot pass by accident.
 struct Start {
     bool controls_shown_and_enabled;
@@ -44,11 +85,16 @@
 // every forced column.
 class OptionStates : public FlowTest, public testing::WithParamInterface<Row> {
 protected:
-    // A property given in the row must equal it; one left as nullopt must equal the starting
-    // value.
-    void expect(OptionControl c, const Expected& e, bool start, const char* what) {
-        EXPECT_EQ(control(c).shown, e.shown.value_or(start)) << what << " shown";
-        EXPECT_EQ(control(c).enabled, e.enabled.value_or(start)) << what << " enabled";
+    // A value given in the row must be met; one left as nullopt must equal the starting value.
+    // The message says which of the two was asked of the handler.
+    static void expect_value(bool actual, std::optional<bool> given, bool start, const std::string& what) {
+        const bool expected = given.value_or(start);
+        EXPECT_EQ(actual, expected) << what << (given ? " must be set to " : " must stay ") << expected;
+    }
+    // Both properties of one option control.
+    void expect(OptionControl c, const Expected& e, bool start, const std::string& what) {
+        expect_value(control(c).shown, e.shown, start, what + " shown");
+        expect_value(control(c).enabled, e.enabled, start, what + " enabled");
     }
 };
 
@@ -75,15 +121,17 @@
         expect(OptionControl::SupplementField, kHidden, s, "supplement field");
 
         // the boxes show the flags the handler left in the record
-        EXPECT_EQ(state.controls, dialog.options());
-        EXPECT_EQ(state.controls.full_ascii, row.full_ascii_flag.value_or(start.flags));
-        EXPECT_EQ(state.controls.check_character, row.check_flag.value_or(start.flags));
-        EXPECT_EQ(state.controls.underlying_text, start.flags);
+        EXPECT_EQ(state.controls, dialog.options())
+            << "boxes:  " << describe(state.controls) << "\nrecord: " << describe(dialog.options());
+        expect_value(state.controls.full_ascii, row.full_ascii_flag, start.flags, "full_ascii flag");
+        expect_value(state.controls.check_character, row.check_flag, start.flags, "check_character flag");
+        // No handler in the table forces this one.
+        expect_value(state.controls.underlying_text, std::nullopt, start.flags, "underlying_text flag");
 
         // Reading and writing the options must each happen exactly once per select.
         const auto count = [&](const char* call) { return std::count(dialog.calls.begin(), dialog.calls.end(), call); };
-        EXPECT_EQ(count("write_options"), 1);
-        EXPECT_EQ(count("read_options"), 1);
+        EXPECT_EQ(count("write_options"), 1) << "calls: " << joined(dialog.calls);
+        EXPECT_EQ(count("read_options"), 1) << "calls: " << joined(dialog.calls);
     }
 }
 
@@ -114,7 +162,8 @@
             expected.push_back(step);
         dialog.calls.clear();
         select(type);
-        EXPECT_EQ(dialog.steps(), expected) << type;
+        const std::vector<std::string> steps = dialog.steps();
+        EXPECT_EQ(steps, expected) << type << ": " << first_difference(steps, expected);
     }
 }
 
@@ -134,13 +183,20 @@
         {"MSI/Plessey", std::string(300, '9'), "992]"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " with " + std::to_string(row.data.size()) + " characters of data");
         state.controls.data = row.data;
+        // Every row expects the same message, so the one of the row before must not be left to
+        // pass for this row's.
+        state.status.clear();
         select(row.type);
-        EXPECT_LE(state.converted.size(), 255u) << row.type;
-        // The failure message prints the converted text as hex, since some glyphs are not
-        // printable.
-        EXPECT_TRUE(state.converted.ends_with(row.tail)) << row.type << ": " << test::hex(state.converted);
-        EXPECT_EQ(state.status, "Data too long: only the part that fits in 255 characters was encoded.") << row.type;
+        EXPECT_LE(state.converted.size(), 255u);
+        // The failure message prints both ends as hex, since some glyphs are not printable, with
+        // eight more characters of the converted text to show what stands before the tail.
+        EXPECT_TRUE(state.converted.ends_with(row.tail))
+            << "expected tail:  " << test::hex(row.tail)
+            << "\nconverted ends: " << ending(state.converted, row.tail.size() + 8)
+            << "\nconverted size: " << state.converted.size();
+        EXPECT_EQ(state.status, "Data too long: only the part that fits in 255 characters was encoded.");
     }
 }
 
@@ -171,15 +227,21 @@
         // A conversion under Code39 sets the starting point from the user's choice before the
         // first symbology is picked.
         varnel::glyphmate::run_conversion(dialog);
+        // The boxes at each stage, so that a failure shows where a flag went wrong.
+        const std::string chosen = describe(state.controls);
         select(row.first);
+        const std::string after_first = describe(state.controls);
         select(row.next);
+        SCOPED_TRACE("boxes under Code39: " + chosen + "\nthen under " + row.first + ": " + after_first +
+                     "\nthen under " + row.next + ": " + describe(state.controls));
         // With the check box on, a check digit appears: "*1236*" for Code39, "[1236]" for Code25.
         EXPECT_EQ(state.converted, row.converted);
         // In these rows the face ends in "MA" when underlying text is on and in "M" when it is
         // off; either that face or its not-installed message is accepted.
         EXPECT_TRUE(state.preview_font.face == row.font ||
                     state.preview_text == std::string("Font ") + row.font + " not installed.")
-            << state.preview_font.face << ": " << state.preview_text;
+            << "expected font: " << row.font << "\npreview face: " << state.preview_font.face
+            << "\npreview text: " << state.preview_text;
         EXPECT_EQ(state.controls.check_character, row.check);
         EXPECT_EQ(state.controls.underlying_text, row.text);
         // Full ASCII is off for the next symbology, even after Code93, which forces it on.
